PassThrough hands the caller's data buffer to the driver exactly as it arrives. Storage adapters can require data buffers to start on an aligned address, and a direct pass-through request that breaks that rule is liable to be refused, although the command is valid. A caller should be able to use a buffer at any address and get the same data, status and sense as with an aligned one. Buffers that already suit the adapter must still go to the driver directly. If the memory this needs cannot be had, the command should fail with the system's error code and not be sent.

PassThrough fills a block from the request, calls DeviceIoControl with IOCTL_SCSI_PASS_THROUGH_DIRECT and decodes the same block afterwards. Fill copies request.buffer into DataBuffer unchanged, and its comment asks only that the buffer stays valid and holds at least `length` bytes. Nothing on that path looks at the address itself.

The direct form of the pass-through has one more condition. The driver transfers to or from the caller's memory without an intermediate copy, so the address has to satisfy the adapter's alignment mask, and the bits set in that mask must be 0 in the address. A misaligned address is typically refused as an invalid parameter before the drive receives the command. The caller then gets callSucceeded false and a system error that says nothing about alignment.

The PassThroughRequest contract mentions no alignment: buffer is a plain std::uint8_t pointer, absent for NoData or length 0. The atapi transport passes such a request to PassThrough, and nothing in the interface tells it that some addresses are unsuitable. A buffer that begins a few bytes into a larger allocation is a legitimate argument. The device class holds the handle and can ask the adapter, so the requirement should be met there.

The mask comes from IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty, whose STORAGE_ADAPTER_DESCRIPTOR has an AlignmentMask field. I prefer that to a fixed guess such as 4 or 16 bytes, because a guess would either copy buffers the adapter accepts or miss a stricter adapter. The mask belongs to the adapter behind the handle, so I read it once in the Win32ScsiDevice constructor and keep it beside handle_. This costs one extra query whenever a drive is opened and none per command. Reading it on the first command would save that query for drives that are only scanned, but it would add mutable state to a class that currently holds only its handle.

Some drivers may not answer that query. In that case the mask is 0, every address passes the test, and the request goes out with the caller's pointer exactly as it does today. Opening must not fail for this reason, since a drive that works now with aligned buffers would otherwise become unusable. The descriptor starts zeroed, so an answer that ends before AlignmentMask also gives 0.

For a misaligned buffer I use a staging copy and keep the direct request. The buffered pass-through, IOCTL_SCSI_PASS_THROUGH, would avoid the alignment rule, but it uses a different structure with the data placed in the block. That would mean a second layout and a second decode for the same command. With a staging copy the block stays as it is, and the only field whose value changes is DataBuffer.

The staging memory comes from VirtualAlloc. Its reservations start on 64 KiB boundaries, so the start address satisfies any mask up to 0xFFFF without over-allocating and rounding a pointer. It also reports failure by returning a null pointer, which matters because the PassThrough contract says that it never throws, while a std::vector could throw from inside it. I allocate per command and release when the command is done. A buffer kept in the device would save an allocation, but two threads using one device would then overwrite each other's data. The cost of one allocation is probably small beside an optical drive command.

What gets copied needs some care. For DataOut the staging memory must hold the caller's bytes before the call. For DataIn it may seem enough to copy back `transferred` bytes afterwards, but that relies on the driver reporting DataTransferLength correctly. If the report is too high, zeros from the fresh memory would overwrite bytes that a direct transfer leaves alone, and if it is too low, data would be lost. I therefore copy the caller's bytes in for every direction and copy the full `length` back unless the direction is DataOut. Bytes that the drive never wrote then return with the value they had.

The copy back happens whether or not the call succeeded. A direct transfer that stops halfway leaves its partial data in the caller's buffer, and the staged route should leave the same bytes there. It runs after GetLastError has been read, so the existing rule about reading the error first still holds. The result is still decoded by Read, so the status, the transfer length and the sense bytes come from the block as before.

Take a DataIn request for 2352 bytes with the buffer at 0x00A31006 and an adapter whose mask is 0x3. Under the present code DataBuffer is 0x00A31006, and 0x00A31006 & 0x3 is 2, so the driver is entitled to refuse it. With the change, DataBuffer is the start of the staging memory, the drive writes there, and 2352 bytes are copied to 0x00A31006 afterwards. With a buffer at 0x00A31008 the masked value is 0, so no memory is allocated and DataBuffer is 0x00A31008 both before and after.

A request with a null buffer or length 0 has nothing to stage, so it takes the direct route without looking at the address. That covers the NoData commands the contract describes. If a NoData request does carry a buffer, it gets the same alignment treatment and is copied back, because the system reads that direction value as unspecified and data could in principle arrive.

If VirtualAlloc refuses, I return a result with callSucceeded false and systemError set to the code from GetLastError, and the command is not sent. Falling back to the misaligned pointer would probably produce an invalid-parameter error, which hides the actual cause. In this one case scsiStatus, transferred and the sense bytes keep their defaults, because there is no block to decode. A caller that checks callSucceeded first, as the comment on PassThrough already requires, handles this without any change.

Two comments need to follow the behaviour. The one in Fill says that the data moves to or from the caller's buffer, which stops being true for a staged command. The one above BuildPassThroughBlock says that its bytes are what DeviceIoControl would see. That function has no device and therefore no mask, so it should keep writing the request's own pointer. Its comment should say that a device may substitute an aligned copy.

A unit test can pin down that BuildPassThroughBlock still carries a deliberately odd buffer address unchanged. The staging itself needs a real handle, so it still has to be checked on a Windows machine with a drive. The useful comparison there is the same read into an aligned buffer and into one offset by a single byte, expecting equal data, with guard bytes on both sides of the buffer left intact. A short transfer into a prefilled buffer is worth including too, since it shows that the unwritten tail keeps its old contents.

@@ -7,7 +7,9 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "os/win32/utf.h"
@@ -70,8 +72,9 @@
     sptd.DataIn = static_cast<UCHAR>(request.direction);
     sptd.DataTransferLength = request.length;
     sptd.TimeOutValue = request.timeoutSeconds;
-    // The direct variant moves data straight to or from the caller's buffer, which has to stay
-    // valid and hold at least `length` bytes for the duration of the call.
+    // The direct variant moves data straight to or from this buffer, which has to stay valid and
+    // hold at least `length` bytes for the duration of the call, at an address that suits the
+    // adapter. Fill takes the pointer as given; PassThrough sees to its alignment.
     sptd.DataBuffer = request.buffer;
     sptd.SenseInfoOffset = kPassThroughSenseOffset;
     std::memcpy(sptd.Cdb, request.cdb.data(), request.cdb.size());
@@ -87,21 +90,90 @@
     return result;
 }
 
+// Asks the adapter behind `handle` how data buffers have to be aligned: the bits set in the mask
+// must be 0 in a buffer's address. An adapter that gives no answer gets 0, which any address meets.
+std::uintptr_t QueryAlignmentMask(HANDLE handle) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                         &returned, nullptr))
+        return 0;
+    return adapter.AlignmentMask;
+}
+
+// The memory one command moves its data through: the caller's buffer when its address suits the
+// adapter, otherwise a staging copy from VirtualAlloc, whose reservations start on 64 KiB
+// boundaries and so meet any mask up to 0xFFFF.
+class TransferBuffer {
+public:
+    TransferBuffer(const PassThroughRequest& request, std::uintptr_t alignmentMask)
+        : caller_(request.buffer), length_(request.length), copyBack_(request.direction != DataDirection::DataOut) {
+        if (caller_ == nullptr || length_ == 0) return;
+        if ((reinterpret_cast<std::uintptr_t>(caller_) & alignmentMask) == 0) return;
+        staging_ = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, length_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (staging_ == nullptr) {
+            error_ = GetLastError();
+            return;
+        }
+        // Copied for reads too, so that bytes the drive never writes come back as they were.
+        std::memcpy(staging_, caller_, length_);
+    }
+    ~TransferBuffer() {
+        if (staging_ != nullptr) VirtualFree(staging_, 0, MEM_RELEASE);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // The system's error code when the staging memory was refused, otherwise 0.
+    DWORD Error() const { return error_; }
+
+    std::uint8_t* Data() const { return staging_ != nullptr ? staging_ : caller_; }
+
+    // Hands staged data to the caller after the call. All `length` bytes are copied, whatever the
+    // driver reports as moved, which leaves the caller's buffer as a direct transfer would.
+    void Finish() {
+        if (staging_ != nullptr && copyBack_) std::memcpy(caller_, staging_, length_);
+    }
+
+private:
+    std::uint8_t* caller_;
+    std::uint32_t length_;
+    bool copyBack_;
+    std::uint8_t* staging_ = nullptr;
+    DWORD error_ = 0;
+};
+
 class Win32ScsiDevice final : public ScsiDevice {
 public:
-    explicit Win32ScsiDevice(HANDLE handle) : handle_(handle) {}
+    explicit Win32ScsiDevice(HANDLE handle) : handle_(handle), alignmentMask_(QueryAlignmentMask(handle)) {}
     ~Win32ScsiDevice() override { CloseHandle(handle_); }
 
     // One block serves as both input and output; it is decoded even when the call fails, so
     // callers must check callSucceeded before trusting the status, length or sense.
+    // A buffer the adapter could not take at its address is replaced by an aligned copy.
     PassThroughResult PassThrough(const PassThroughRequest& request) override {
+        TransferBuffer data(request, alignmentMask_);
+        if (data.Error() != 0) {
+            // Nothing is sent; the result says why there was no memory for the aligned copy.
+            PassThroughResult refused;
+            refused.systemError = data.Error();
+            return refused;
+        }
+        PassThroughRequest aligned = request;
+        aligned.buffer = data.Data();
         PassThroughWithSense block;
-        Fill(request, block);
+        Fill(aligned, block);
         DWORD returned = 0;
         const BOOL ok = DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
                                         sizeof block, &returned, nullptr);
         // Read before anything else can call into the system and change the thread's last error.
         const DWORD error = ok ? 0 : GetLastError();
+        // Done after a failed call as well: a direct transfer would leave its partial data too.
+        data.Finish();
         PassThroughResult result = Read(block);
         result.callSucceeded = ok != FALSE;
         result.systemError = error;
@@ -133,6 +205,8 @@
 
 private:
     HANDLE handle_;
+    // Read once when the drive is opened; it belongs to the adapter, not to a command.
+    const std::uintptr_t alignmentMask_;
 };
 
 class Win32StorageSystem final : public StorageSystem {
@@ -202,7 +276,8 @@
 }  // namespace
 
 // Builds the block on the system's own structure and copies it out byte for byte, so the bytes
-// carry the buffer pointer and the padding Fill zeroed, as DeviceIoControl would see them.
+// carry the buffer pointer and the padding Fill zeroed, as DeviceIoControl would see them. The
+// pointer is always the request's own; a device may send that of an aligned copy in its place.
 PassThroughBlock BuildPassThroughBlock(const PassThroughRequest& request) {
     PassThroughWithSense block;
     Fill(request, block);
